The test that starts the board again enters 1S and a pass once, so from the second round on the auction is already empty and its checks prove little. No round has North as dealer, and no round follows an East-West vulnerable board with one where that side is not. Every round should restart a board with calls in it, both gaps should be covered, and a failed auction or turn check should name its board.

The test calls `call("1SP")` once, ahead of the loop, and its own comment admits that the later rounds follow a fresh start. In the first round `start_board()` really has a bid and a pass to clear. That round then checks that `g_auction.pass_count` is -1, `g_auction.last_bid_level` is 0 and `g_auction.row` is 1. The rounds for boards 3 and 1 begin with exactly those values, so the same three checks would hold even if `start_board()` left the auction alone. The round where slot 1 stands for board 4 is the one that suffers most, because a fault on the mapped path alone would go unnoticed there.

The table of cases has a gap of the same sort. The expected `ew` values run 0, 1, 1, so East-West vulnerability is switched on but never has to go off again, whereas `ns` runs 1, 0, 1 and does. The dealers are East, South and West. A fourth case with slot 4 mapped to board 1 closes both gaps: it expects North as dealer and 0 for both sides, directly after a round that ends with both vulnerable. I map slot 4 rather than use slot 1 again, so that each `c.board` value stays unique in the failure messages.

I move the calls into the loop instead of splitting the rounds into separate tests. The rounds are useful precisely because each one inherits the dealer and vulnerability of the one before, and separate tests would lose that. Entering calls after a restart should work as it does at the start, because the preceding round has just checked the row, column, turn and pass count; the only thing I infer is that `make_calls_from_record` needs nothing beyond these.

For board 3, the present lines reach `start_board()` with `last_bid_level` 0 and `pass_count` -1. With the calls entered again, East bids 1S and South passes, so `last_bid_level` is 1 and `pass_count` is no longer -1 when the restart comes. The turn has then moved on to West, while the restart must give it to South. For the new case, West bids and North passes, which leaves East on turn, and the restart must hand the turn to North.

Those starting conditions deserve their own assertions, otherwise a call that silently failed to go in would make the checks empty again. I assert the bid level, the pass count and a turn seat different from the coming dealer, and I use `ASSERT` because the rest of the test means little without them. I do not pin the exact pass count, since the point is only that the auction is not empty. The five auction and turn checks also lack the `<< c.board` that the contract checks carry, so a failure there does not say which round it belongs to; they get the same suffix. What each of them expects stays the same.

@@ -96,7 +96,6 @@
 }
 
 TEST_F(CallEntry, StartingTheBoardAgainKeepsTheCardsAndTakesDealerAndVulnerabilityFromItsNumber) {
-    call("1SP");
     ASSERT_EQ(g_deal.card_owner[SPADES][14], SOUTH);
     struct Case {
         int board, real_board, dealer, ns, ew;
@@ -104,10 +103,17 @@
         {2, 0, EAST, 1, 0},   // board 2: East deals, North-South vulnerable
         {3, 0, SOUTH, 0, 1},  // board 3: South deals, East-West vulnerable
         {1, 4, WEST, 1, 1},   // the match maps its slot to board 4: West deals, both vulnerable
+        {4, 1, NORTH, 0, 0},  // slot 4 stands for board 1: North deals, neither side vulnerable
     };
-    // The first round finds the calls 1S and pass still in the auction, while the later rounds
-    // follow a fresh start. Each must end with an empty auction, in row 1 at the dealer's column.
+    // A restart empties the auction, so 1S and a pass are entered anew in every round. Each round
+    // also takes over the dealer and the vulnerability of the one before. It must end with an empty
+    // auction, in row 1 at the dealer's column.
     for (const Case& c : cases) {
+        call("1SP");
+        // There is something to clear, and the turn is not yet with the coming dealer.
+        ASSERT_EQ(g_auction.last_bid_level, 1) << c.board;
+        ASSERT_NE(g_auction.pass_count, -1) << c.board;
+        ASSERT_NE(g_play.turn_seat, c.dealer) << c.board;
         g_match.first_board = 1;
         g_match.last_board = 4;
         g_match.board = c.board;
@@ -118,11 +124,11 @@
         EXPECT_EQ(g_contract.dealer, c.dealer) << c.board;
         EXPECT_EQ(g_contract.ns_vulnerable, c.ns) << c.board;
         EXPECT_EQ(g_contract.ew_vulnerable, c.ew) << c.board;
-        EXPECT_EQ(g_auction.row, 1);
-        EXPECT_EQ(g_auction.column, column_of_seat(c.dealer));
-        EXPECT_EQ(g_play.turn_seat, c.dealer);
-        EXPECT_EQ(g_auction.pass_count, -1);
-        EXPECT_EQ(g_auction.last_bid_level, 0);
+        EXPECT_EQ(g_auction.row, 1) << c.board;
+        EXPECT_EQ(g_auction.column, column_of_seat(c.dealer)) << c.board;
+        EXPECT_EQ(g_play.turn_seat, c.dealer) << c.board;
+        EXPECT_EQ(g_auction.pass_count, -1) << c.board;
+        EXPECT_EQ(g_auction.last_bid_level, 0) << c.board;
         EXPECT_EQ(g_deal.card_owner[SPADES][14], SOUTH) << "the dealt cards stay";
         EXPECT_EQ(g_play.trick_number, 1);
         EXPECT_TRUE(g_document.lin_document);
